Dictations that are recognised in one piece, without a stream session, leave much poorer diagnostics than streamed ones. With debug audio switched on, no recording is written for them, and their audio quality is never measured. When the recogniser has answered, the completed trace also reports zero bytes of audio, whether text came back or not. A failed or empty recognition therefore cannot be told apart from a silent microphone.

Please give these dictations the debug recording and the quality statistics, and let the trace state how much audio the recogniser was given. Agent and translation recordings must not be written to disk.

The stop of a recording has two roads for a dictation. When `f.stream` is set, the stream session ends, and its audio can be written as a debug recording. Otherwise the device's PCM is wrapped into a WAV image and recognised in one batch call. The second road has fewer diagnostics, although it is the road on which a bad microphone and a bad recogniser look most alike.

The missing debug recording has a plain cause. The check of `ShouldWriteDebugAudio()` and the worker that calls `WriteDebugDictationAudio` sit right after `f.stream->Release().CloseAndWait()` and take their bytes from `f.stream->FullPCMBytes()`. A dictation without a stream has no such object, so someone who switches debug audio on gets no file for it from this code. The switch appears to do nothing, with no message to explain why.

The byte count is missing for a different reason. `VoiceInputTraceResult` has a `full_audio_bytes` field that defaults to 0. The `stt_failed` and `no_speech` endings pass an empty result, and the dictation ending fills only the two texts and the copy fallback fields. All of them therefore report 0 bytes, which reads as if the device had delivered no audio, while in fact the recogniser was given a whole recording.

Take a dictation of three seconds without a stream, at 16000 samples a second, mono, 16 bits. That is 96000 bytes of PCM. Suppose that every sample is zero and the recogniser returns an empty text. Today the trace ends as `no_speech` with `full_audio_bytes` 0 and no statistics from this path. With the new code it ends with the same status, but it carries 96000 bytes, a peak of 0, an RMS of 0 and a silence share of 1000 permille. That points to the microphone and not to the service.

If the same 96000 bytes hold normal speech and the call fails, the status is still `stt_failed`, and the failure class is recorded as before. The difference is that the statistics now show a peak and a silence share typical of speech, so the recogniser or the network becomes the natural suspect. Neither case changes what the user sees, because the cards that follow these completions stay as they are.

For the debug file I move the existing worker body into a helper, `PostDebugDictationAudio`, which both roads call. Writing a second copy of the lambda beside the batch recognition would be shorter to think about, but the warning with its failure stage would then exist twice and could drift apart. The write stays on a worker of its own, so a slow disk does not hold back the recognition. Each caller still asks `ShouldWriteDebugAudio()` before it builds a string of the audio, so nothing is copied when the switch is off.

The batch side goes through `NoteBatchDictationAudio`, called once the device's PCM is known to be present. It computes the statistics with `ComputePCMQualityStats`, hands them to the trace, logs them at debug level and posts the debug recording. I run the computation in the finaliser and not on another worker, because the statistics must be in the trace before it completes, and a separate worker could lose that race. It should be one linear pass over the samples, which is small beside a recognition call.

The condition on that call matters: the mode must be dictation and `f.stream` must be empty. The first half is about privacy as much as correctness. The debug switch concerns dictation audio, so a spoken task for the agent or a spoken translation must not start landing on disk because it shares this stretch of code. Their trace handle is an empty one that ignores every operation, so they have no use for the statistics either.

The second half covers a stream that ends without producing text and falls back to recognising the whole recording. Its audio has already been offered to the debug writer after `CloseAndWait()`, and a second write under the same session number could duplicate or overwrite that file. The stream session probably records its own statistics too, so I leave them alone there. The byte count does apply to this fallback, because its result is built by the same batch code and is just as empty today.

Getting the byte count to the completions needs a small decision. `ProcessVoiceWithTrace` receives only the WAV image, and it is a member function declared in the class header, so a further parameter would spread the change beyond this place. Using `wav.size()` directly would be wrong, since it includes the header, and subtracting a fixed 44 would tie this code to one header layout. The image already states the answer in its data chunk, so `WavPCMByteCount` reads the 32-bit little-endian size that follows the `data` tag.

For the three-second example, the four size bytes are 0x00, 0x77, 0x01 and 0x00, which give 30464 plus 65536, or 96000. If the tag is missing or fewer than four bytes follow it, the function returns 0, which is the value reported today. The search takes the first `data` in the image. The header in front of it holds only the RIFF and format fields, whose values for recordings of this size do not spell that word.

The three endings then build their result with `BatchTraceResult`, which sets both texts and the byte count. For a failed or empty recognition the text is empty, so apart from the count the result equals the empty one passed now. For a dictation that was typed, copied or refused, the inserted and final text are the recognised text, exactly as before, and the copy fallback fields are still filled in afterwards. I count only after the recogniser has answered, because the figure is meant to say how much audio that answer rests on.

Nothing changes for callers. The finaliser and the recognition keep their signatures, the status words stay, and no card or typed text depends on the new values. What may notice is whatever reads the completed trace: a consumer that took 0 bytes as the mark of a batch dictation would now see a real number. I think that is unlikely, but the quality event's readers still have to be checked for it.

A test should run a dictation without a stream on known PCM and check that the completed trace carries its exact byte count for a typed text, an empty text and a recogniser error. With debug audio switched on, the same dictation should yield one recording holding that PCM, while an agent recording and a translation yield none. A stream that falls back to batch recognition should still yield a single debug recording. An all-zero recording is a good case for the statistics, because a silence share of 1000 permille and a peak of 0 follow directly from their definitions.

@@ -24,6 +24,61 @@
 
 std::int64_t Millis(base::Duration d) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// The PCM bytes a WAV image carries, as the header of its data chunk states them (32 bits,
+// little-endian); 0 when there is no such header.
+std::int64_t WavPCMByteCount(std::string_view wav) {
+  constexpr std::string_view kDataTag = "data";
+  constexpr std::size_t kSizeBytes = 4;
+  const std::size_t tag = wav.find(kDataTag);
+  if (tag == std::string_view::npos) return 0;
+  const std::string_view size = wav.substr(tag + kDataTag.size(), kSizeBytes);
+  if (size.size() < kSizeBytes) return 0;
+  std::int64_t bytes = 0;
+  for (std::size_t i = 0; i < kSizeBytes; ++i) {
+    bytes |= static_cast<std::int64_t>(static_cast<std::uint8_t>(size[i])) << (8 * i);
+  }
+  return bytes;
+}
+
+// The trace's result of a recording recognised in one piece: its text (empty when none was
+// recognised) and how much audio the recogniser was given.
+VoiceInputTraceResult BatchTraceResult(std::string_view text, std::int64_t audio_bytes) {
+  VoiceInputTraceResult result;
+  result.inserted_text = std::string(text);
+  result.final_text = std::string(text);
+  result.full_audio_bytes = audio_bytes;
+  return result;
+}
+
+// Writes a dictation's debug recording on a worker of its own. The caller has checked
+// ShouldWriteDebugAudio, before it copied the audio.
+void PostDebugDictationAudio(base::BlockingPool& workers, std::uint64_t session, std::string pcm,
+                             base::Clock& clock) {
+  workers.Post([session, pcm = std::move(pcm), clock = &clock] {
+    if (base::Error err = WriteDebugDictationAudio(session, pcm, *clock)) {
+      log::Warn("语音输入调试录音写入失败", "session", session, "stage",
+                DictationDebugAudioFailureStage(err));
+    }
+  });
+}
+
+// The diagnostics of a dictation that had no stream session: the quality of its audio in the
+// trace, and its debug recording when that is switched on.
+void NoteBatchDictationAudio(base::BlockingPool& workers, std::uint64_t session,
+                             std::string_view pcm, const VoiceInputLatencyTrace& trace,
+                             base::Clock& clock) {
+  if (trace) {
+    const DictationAudioQualityStats stats = ComputePCMQualityStats(pcm);
+    trace.RecordAudioStats(stats);
+    log::Debug("语音输入整段录音质量", "session", session, "pcmBytes", pcm.size(), "rms",
+               FormatFloat(stats.rms), "peak", stats.peak, "silencePermille",
+               stats.silence_permille, "clippingPermille", stats.clipping_permille);
+  }
+  if (ShouldWriteDebugAudio()) {
+    PostDebugDictationAudio(workers, session, std::string(pcm), clock);
+  }
 }
 
 }  // namespace
@@ -182,12 +237,7 @@
   if (f.stream) {
     const DictationStreamResult r = f.stream->Release().CloseAndWait();
     if (ShouldWriteDebugAudio()) {
-      workers_.Post([session = f.session, pcm = f.stream->FullPCMBytes(), clock = &clock_] {
-        if (base::Error err = WriteDebugDictationAudio(session, pcm, *clock)) {
-          log::Warn("语音输入调试录音写入失败", "session", session, "stage",
-                    DictationDebugAudioFailureStage(err));
-        }
-      });
+      PostDebugDictationAudio(workers_, f.session, f.stream->FullPCMBytes(), clock_);
     }
     if (r.err && !r.background_finalizing) {
       log::Error("语音输入流式分段结束异常", "session", f.session, "inserted", r.inserted, "err",
@@ -255,6 +305,12 @@
     return;
   }
   log::Debug("使用鼠标 PCM 麦克风数据", "session", f.session, "pcmBytes", got.pcm.size());
+  // Dictation only: a spoken task or translation is never written to disk. With a stream, the
+  // debug recording has been taken from the stream's audio already.
+  if (f.mode == VoiceRecordingMode::kDictation && !f.stream) {
+    const std::string_view pcm(reinterpret_cast<const char*>(got.pcm.data()), got.pcm.size());
+    NoteBatchDictationAudio(workers_, f.session, pcm, f.trace, clock_);
+  }
   std::string wav = stt::WrapPCMToWAV(std::span<const std::uint8_t>(got.pcm), 16000, 1, 16);
   workers_.Post([this, wav = std::move(wav), mode = f.mode, owner = std::move(f.owner),
                  delivery = std::move(f.delivery), target = f.press_target, gate = f.gate,
@@ -310,13 +366,15 @@
     base::Result<std::string> heard = speech->Transcribe(base::Context::Background(), wav);
     const TraceTime stt_end = TraceTime::Now(clock_);
     trace.RecordFallbackSTT(stt_start, stt_end, heard.has_value());
+    // What the recogniser's answer rests on, whether it brought a text or not.
+    const std::int64_t audio_bytes = WavPCMByteCount(wav);
     const std::int64_t stt_ms = Millis(stt_end.steady - stt_start.steady);
     if (!heard) {
       const base::Error& err = heard.error();
       log::Error("语音转写失败", "err", err, "sttMs", stt_ms);
       if (trace) {
         trace.RecordSTTFailureClass(SttFailureClassWord(ClassifySTTFailure(err)));
-        trace.Complete(TraceTime::Now(clock_), "stt_failed", {});
+        trace.Complete(TraceTime::Now(clock_), "stt_failed", BatchTraceResult({}, audio_bytes));
       }
       with_.agent.ClearThinkingCard();
       if (base::Is(err, stt::ErrCloudDeviceIDMissing())) {
@@ -339,7 +397,7 @@
     const std::string& text = *heard;
     if (base::TrimSpace(text).empty()) {
       log::Info("转写结果为空");
-      trace.Complete(TraceTime::Now(clock_), "no_speech", {});
+      trace.Complete(TraceTime::Now(clock_), "no_speech", BatchTraceResult({}, audio_bytes));
       with_.agent.ClearThinkingCard();
       ShowNoSpeechCard(update_active, owner);
       return;
@@ -353,9 +411,7 @@
         const BatchInsert outcome = InsertDictationText(text, press_target, gate, &reason);
         const bool inserted = outcome == BatchInsert::kTyped;
         trace.RecordTextInput(0, input_start, TraceTime::Now(clock_), inserted, inserted);
-        VoiceInputTraceResult result;
-        result.inserted_text = text;
-        result.final_text = text;
+        VoiceInputTraceResult result = BatchTraceResult(text, audio_bytes);
         // The press's target gone from the front, or the text taken over by the user or a newer
         // recording, ends as a stream's does: on the clipboard.
         if (outcome == BatchInsert::kCopied) {
